When a fill reaches a row that is open to the left, it looks for the left end of the run one pixel at a time, although runs are followed to the right eight pixels at a time. A seed near the right edge of a wide flat row therefore pays for every pixel it crosses. Make the leftward search work in eight-pixel steps too, both when the seed's colour has one palette index and when several indices share it. The pixels painted and the count returned must stay exactly as they are.

When the pixel at `x1` on the row being looked at is in the seed's colour class, `fillArea` sets `inRun` and moves `left` down while `match[line[left - 1]]` holds. That is one load, one table lookup and one branch per pixel. The other direction has `runEnd`, which advances eight pixels per step, so the cost of a row depends on which side of the parent span it opens to.

The leftward search matters on the seed's own row, where the span is the single pixel `x`, and wherever a narrow part of an area opens into a wider one. A row that does not extend past the left end of its parent span stops after one comparison today, and I want to keep that case just as cheap. The gain is in long leftward runs, and the short ones must not pay for it.

The natural home is `ColourClass`, beside `runEnd`, because it already holds `m_pattern`, `m_single` and `m_match`. I add `runStart`, which takes the line and the column the search starts from, and returns the lowest column such that everything from there up to the start is in the class. An open-coded word loop inside `fillArea` would need the pattern and the single-index flag outside the class, and would put a second kind of row search in a function that is better kept to span bookkeeping.

For a class of one index, `runStart` loads the eight pixels just left of `x` and XORs them with the pattern. A zero result means all eight belong to the run, and `x` drops by 8. Otherwise the run starts just right of the differing byte with the highest address. `firstByte` finds the lowest address, so I need its mirror, `lastByte`. On a little-endian machine the highest address is the most significant byte, hence `7 - std::countl_zero(bits) / 8`; the other byte order uses `std::countr_zero`. With byte `i` of the word at column `x - 8 + i`, the run starts at `x - 7 + i`. If `i` is 7, that gives `x` itself, which is right because the nearest pixel is already outside.

When several indices share the colour, there is no single pattern to compare with, and `runEnd` combines eight table lookups before one test. `runStart` needs the same test on the eight pixels to the left. Rather than keep two copies of that long expression, I move it into a private `allIn` and call it from both. In `runEnd` the loop still advances by 8 while all eight pixels match and still leaves the remainder to the pixel loop after it, so its result does not change.

Take a single-index class with index 5, a border of index 9 in columns 0 to 10, and index 5 from column 11 up to the seed at column 39. The present loop accepts columns 38 down to 11 and stops at column 10, which is 29 tests, and `left` becomes 11. `runStart` checks column 38, then finds the words at columns 31, 23 and 15 equal to the pattern. In the word at column 7 the first four bytes differ, so `lastByte` gives 3, and with `x` at 15 the result is 15 - 7 + 3, again 11.

If index 6 has the same colour as index 5 and the run mixes the two, the same picture goes through the table. The groups at columns 31, 23 and 15 pass `allIn`, and the group at column 7 fails. The final pixel loop then accepts columns 14 to 11 and stops at 10, so `left` is 11 here as well.

The left edge of the image needs care, because rows lie one after another in memory and a word that starts before column 0 would read the end of the previous row. Both eight-pixel loops therefore run only while `x` is at least 8, and the last seven or fewer columns go through the pixel loop, which stops at 0. If the border in the example covers only columns 0 to 2, four whole words match, `x` reaches 7, and single tests bring it to 3. The one-pixel check at the start of `runStart` also covers a start at column 0.

Nothing after the search has to change. `left` has the same value as before, so the leftward leak is still pushed as `left` to `x1 - 1` only when `left < x1`, and `cx` still starts at `x1 + 1`. The comment on `ColourClass` should say that its searches go both ways.

Tests reach this code only through `pourkit::fillArea`, so they should compare the painted pixels and the returned count with a plain reference fill. The useful cases put the left border at every distance from 0 to at least 17 pixels from the seed, and also let the run reach column 0 with the previous row's end in the seed's colour. Each case should run once with a unique palette colour and once with a duplicated one, so that both branches of `runStart` are pinned down.

@@ -50,9 +50,18 @@
         return std::countl_zero(bits) / 8;
 }
 
-// Which indices belong to the seed's colour class, and word-at-a-time searches along a row. When
-// the class is one index (the usual case) eight pixels are compared at once; otherwise eight table
-// lookups are combined before one test.
+// The same from the other end: which byte of the word, counted from the lowest address, is the last
+// one with a bit set. `bits` is not zero.
+int lastByte(std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - std::countl_zero(bits) / 8;
+    else
+        return 7 - std::countr_zero(bits) / 8;
+}
+
+// Which indices belong to the seed's colour class, and word-at-a-time searches along a row, to the
+// right and to the left. When the class is one index (the usual case) eight pixels are compared at
+// once; otherwise eight table lookups are combined before one test.
 class ColourClass {
 public:
     // `match` is filled here: the entries of `palette` with the colour of entry `seed`.
@@ -79,14 +88,28 @@
                 if (diff) return x + firstByte(diff);
             }
         } else {
-            for (; x + 8 <= end; x += 8) {
-                const std::uint8_t* p = line + x;
-                if (!(m_match[p[0]] & m_match[p[1]] & m_match[p[2]] & m_match[p[3]] & m_match[p[4]] &
-                      m_match[p[5]] & m_match[p[6]] & m_match[p[7]]))
-                    break;
-            }
+            while (x + 8 <= end && allIn(line + x)) x += 8;
         }
         while (x < end && m_match[line[x]]) ++x;
+        return x;
+    }
+
+    // The lowest x for which the pixels [x, from) are all in the class: `from` itself when the pixel
+    // left of it is outside the class or the row starts there.
+    std::int32_t runStart(const std::uint8_t* line, std::int32_t from) const {
+        // Most rows reach no further left than the row they were found from: one pixel tells.
+        if (from == 0 || !m_match[line[from - 1]]) return from;
+        std::int32_t x = from;
+        // Whole words only while they lie within the row; before column 0 is the row above.
+        if (m_single) {
+            for (; x >= 8; x -= 8) {
+                const std::uint64_t diff = load8(line + x - 8) ^ m_pattern;
+                if (diff) return x - 7 + lastByte(diff);  // just right of the last pixel outside
+            }
+        } else {
+            while (x >= 8 && allIn(line + x - 8)) x -= 8;
+        }
+        while (x > 0 && m_match[line[x - 1]]) --x;
         return x;
     }
 
@@ -134,6 +157,12 @@
     }
 
 private:
+    // Whether the eight pixels from `p` on are all in the class, with one test for the eight.
+    bool allIn(const std::uint8_t* p) const {
+        return m_match[p[0]] & m_match[p[1]] & m_match[p[2]] & m_match[p[3]] & m_match[p[4]] &
+               m_match[p[5]] & m_match[p[6]] & m_match[p[7]];
+    }
+
     const bool* m_match;
     std::uint8_t m_index = 0;
     bool m_single = false;
@@ -435,7 +464,7 @@
         std::int32_t cx = x1, left = x1;
         bool inRun = match[line[x1]];
         if (inRun) {
-            while (left > 0 && match[line[left - 1]]) --left;
+            left = inClass.runStart(line, x1);
             if (left < x1) push(row, left, x1 - 1, -dy);  // leaks back round the left end
             cx = x1 + 1;
         }
